The rectangle's Properties sheet is tested only for OK: Dash and 2 pt are picked on the Border page and must reach the object. Nothing checks that Cancel discards the same picks, so a sheet that wrote the border on Cancel would still pass. Please cover that case: with the two picks made by real keys and the sheet then cancelled, the rectangle must keep its border on, its line style and its thickness. Also, a sheet that lacks a Border page should be reported as exactly that, before any key is sent. The existing OK checks must stay.

The rectangle test opens the sheet, picks Dash and 2 pt on the Border page by keys, queues a press of `wxID_OK`, and then expects `lineStyle` 2, `borderOn` 1 and `lineThicknessIndex` 4. That proves the write path only. The opening comment promises that Cancel restores, but it says so about the barcode, and for the rectangle it mentions only that the two values arrive.

The gap matters because a property sheet makes two promises: OK stores what the user picked, and Cancel does not. Suppose the Border page wrote its data as soon as a choice changed, or the sheet wrote its pages on every way out. The rectangle would then end with 2 and 4 after OK, exactly as expected, and the present test would pass. A user who cancelled would find the border dashed all the same.

With concrete values, the rectangle starts with `lineStyle` 1 and `lineThicknessIndex` 0. One Down in the style choice and four in the thickness choice, followed by OK, give 2 and 4, and this stays as it is. The new case sends the same five keys and then Cancel, so the expected values are 1 and 0, with `borderOn` still 1. A sheet that wrote on Cancel would leave 2 and 4 there and fail two of the three checks.

A Cancel check can easily be empty: if the keys never reached the choices, the object would be unchanged for the wrong reason. `testing::PressDownIn` closes that hole, because it waits after each Down until the selection of the choice has moved and returns a failure otherwise. The new case therefore passes only if the style moved once and the thickness moved four times before Cancel was pressed. I do not need a separate comparison of the selections before and after.

Both cases have to start from the same rectangle and make the same picks, otherwise the Cancel case does not mirror the OK case. I put the rectangle into `Designer` as `AddBorderedRectangle`, which builds the object and hands it to `Add`, and the picks into a function `PickDashAndTwoPoints` that takes the dialog. Copying the set-up and the key presses into a second test would be shorter to write, but the counts 1 and 4 only mean Dash and 2 pt from the starting values 1 and 0, so those belong in one place each.

I also considered extending the existing test with a second opening of the sheet after OK. By then the rectangle already holds 2 and 4, so the same keys would move on to other entries, and a failure of the first half would spoil the second. A test of its own, on a fresh canvas and object, keeps the two outcomes apart, and its name tells which promise is broken.

The present search for the tab has a weakness that I would otherwise carry into the shared function. It loops over the pages and calls `ShowsPage` inside the `if`, so when no page is captioned "Border" no expectation runs at all. The test goes on and looks for the style and thickness choices on whatever page happens to show, where they are probably not found, and `PressDownIn` would then be handed a null pointer. It would probably crash before the later check of `tab` could say anything useful.

`testing::ShowsPageNamed` already does this search and answers with a failure that names the missing caption. Wrapped in `ASSERT_TRUE`, it ends `PickDashAndTwoPoints` before any key is sent. For a sheet with no such page, the present lines record no failure at the search, while the new ones report that the book has no page "Border". Because the assertion returns only from the function, the script step continues to its queued OK or Cancel press, so the dialog is still asked to close and the test does not sit in a modal loop.

In the OK test, the caption is now read after the picks instead of before them. Arrow keys in a focused choice do not change the book's page, so `tab` should still be "Border", and the check now also covers the page that shows when the picks are done. The picture `border_sheet.png` is still taken after the picks and before OK. The Cancel case writes no picture, so the list of files in the opening comment stays right, and only its sentence about the rectangle needs to mention Cancel.

I deliberately check the object's fields and not the canvas in the new case. A dashed line differs from a solid one by few pixels, and what the border is painted with is not set here, so a pixel count would rest on guesses. I also leave out Apply followed by Cancel for the rectangle: that sequence asks for a restore after a write, which is a different promise from the one at stake. The three fields are what the sheet edits in these tests, and they answer the question directly.

@@ -1,6 +1,7 @@
 // The Properties sheets of an Interleaved 2 of 5 barcode and a rectangle in the design view: Circular ticked by a
 // real click, Alt+C to the colour page by a real key, Apply clicked shows on the canvas, Cancel restores, OK at
-// 90 degrees turns the barcode; Dash and 2 pt reach the rectangle by keys. OK and Cancel are queued button presses,
+// 90 degrees turns the barcode; Dash and 2 pt picked by keys reach the rectangle with OK, and Cancel leaves its
+// border as it was. OK and Cancel are queued button presses,
 // the colour is set on the picker (its dialog is the picker's own test), other tabs are picked on the book.
 // Leaves "barcode_sheet_code_type.png", "barcode_sheet_colour.png", "barcode_sheet_applied.png" and
 // "border_sheet.png" in the working folder.
@@ -41,6 +42,16 @@
 struct Designer : testing::DesignCanvas {
   // A label with room for the symbol lying, as a disc and standing: one its edges cut would show crossed out.
   Designer() : DesignCanvas({.frameSize = {640, 600}, .paperWidth = 4.0f, .paperHeight = 4.0f, .zoom = 100}) {}
+  // A rectangle with its border on, in the first line style and the first thickness.
+  CLabelObject& AddBorderedRectangle() {
+    auto object = std::make_unique<CLabelObject>();
+    object->kind = kindRectangle;
+    object->borderOn = 1;
+    object->lineStyle = 1;
+    object->lineThicknessIndex = 0;
+    object->left = 300, object->top = -300, object->width = 1800, object->height = -1000;
+    return Add(std::move(object));
+  }
   // The canvas's dark pixels: their bounding box tells a barcode lying from one standing.
   wxSize DarkExtent() {
     const wxImage screen = testing::ScreenImage();
@@ -84,6 +95,20 @@
     ASSERT_TRUE(testing::ShownAndActive(&d));
     act(d);
   });
+}
+
+// Shows the sheet's Border page and picks Dash and 2 pt there, counted from what AddBorderedRectangle() sets.
+void PickDashAndTwoPoints(wxDialog& d) {
+  using B = CBorderWindow;
+  wxWindow* page = nullptr;
+  auto* sheet = dynamic_cast<wxPropertySheetDialog*>(&d);
+  ASSERT_TRUE(testing::ShowsPageNamed(sheet->GetBookCtrl(), "Border", &page));
+  // A choice's popup list does not take synthetic clicks under Xvfb: the keyboard picks the entries.
+  auto* style = Find<wxChoice>(d, B::kIdBase + CBorderPS::kStyle);
+  auto* thickness = Find<wxChoice>(d, B::kIdBase + CBorderPS::kThickness);
+  ASSERT_TRUE(style && thickness) << "the Border page's choices";
+  EXPECT_TRUE(testing::PressDownIn(style, 1));
+  EXPECT_TRUE(testing::PressDownIn(thickness, 4));
 }
 
 class BarcodeSheetWindowTest : public ::testing::Test {
@@ -177,29 +202,13 @@
 TEST_F(BarcodeSheetWindowTest, RectangleBorderPageTakesDashAndTwoPoints) {
   ASSERT_NE(toolkit.runtime, nullptr) << "no display: run under xvfb-run";
   Designer f;
-  auto object = std::make_unique<CLabelObject>();
-  object->kind = kindRectangle;
-  object->borderOn = 1;
-  object->lineStyle = 1;
-  object->lineThicknessIndex = 0;
-  object->left = 300, object->top = -300, object->width = 1800, object->height = -1000;
-  CLabelObject& rectangle = f.Add(std::move(object));
+  CLabelObject& rectangle = f.AddBorderedRectangle();
   std::string tab;
   {
-    using B = CBorderWindow;
     testing::ModalScript script({On("Rectangle Properties", 5, [&](wxDialog& d) {
-      auto* sheet = dynamic_cast<wxPropertySheetDialog*>(&d);
-      wxBookCtrlBase* book = sheet->GetBookCtrl();
-      for (size_t i = 0; i < book->GetPageCount(); ++i)
-        if (book->GetPageText(i) == "Border") {
-        EXPECT_TRUE(testing::ShowsPage(book, i));
-      }
+      PickDashAndTwoPoints(d);
+      wxBookCtrlBase* book = dynamic_cast<wxPropertySheetDialog*>(&d)->GetBookCtrl();
       tab = book->GetPageText(book->GetSelection()).utf8_string();
-      // A choice's popup list does not take synthetic clicks under Xvfb: the keyboard picks the entries.
-      auto* style = Find<wxChoice>(d, B::kIdBase + CBorderPS::kStyle);
-      auto* thickness = Find<wxChoice>(d, B::kIdBase + CBorderPS::kThickness);
-      EXPECT_TRUE(testing::PressDownIn(style, 1));
-      EXPECT_TRUE(testing::PressDownIn(thickness, 4));
       testing::ScreenImage("border_sheet.png");
       testing::Press(d, wxID_OK);
     })});
@@ -212,5 +221,22 @@
   EXPECT_EQ(rectangle.lineThicknessIndex, 4) << "2 pt";
 }
 
+TEST_F(BarcodeSheetWindowTest, RectangleBorderPageCancelledKeepsTheBorder) {
+  ASSERT_NE(toolkit.runtime, nullptr) << "no display: run under xvfb-run";
+  Designer f;
+  CLabelObject& rectangle = f.AddBorderedRectangle();
+  {
+    testing::ModalScript script({On("Rectangle Properties", 5, [&](wxDialog& d) {
+      PickDashAndTwoPoints(d);
+      testing::Press(d, wxID_CANCEL);
+    })});
+    f.view.ShowObjectProperties(&rectangle);
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(rectangle.lineStyle, 1) << "Cancel drops Dash";
+  EXPECT_EQ(rectangle.borderOn, 1);
+  EXPECT_EQ(rectangle.lineThicknessIndex, 0) << "Cancel drops 2 pt";
+}
+
 }  // namespace
 }  // namespace zt
